The order detail tests find their labels, buttons and menu entries through hand-written loops and chained lookups. If a label or card is missing, the chained call dereferences a null pointer, so the run crashes instead of naming what was absent. If a dialog answer is missing, the failure is recorded inside a helper while the test itself carries on. Make these lookups short and uniform: a missing label or card should fail its comparison and be named there, and a missing answer should stop the test. The pending chip should be identified by its full text. Keep the expected texts unchanged.

The tests in this file check what the user sees, so most of them first find a widget and then compare its text. The present code does the finding in two styles: chains of findChild followed directly by text(), and range loops that compare text() by hand. Both styles work while the page is right. They serve badly when the page is wrong, which is the moment a test exists for.

The chains are the more serious case. An expression such as editor->findChild<QLabel*>(QStringLiteral("planLineStock"))->text() calls text() on whatever findChild returns, and findChild returns null when no child has that type and object name. If the label is renamed or no longer built, the test dereferences a null pointer. The likely result is a crash of the test program, which also hides the outcome of the tests that would have run after it.

The checks on cards double the problem. They look for the orderLine or orderReceipt widget and then for cardTrailing or cardSubtitle inside it, so there are two pointers that may be null and neither is checked. In the units test each chain also spreads over three lines before the expected value appears, which makes a simple comparison hard to recognise.

The loops have a different weakness. pressDetailAction clicks the button whose text matches and otherwise reaches QFAIL. That macro returns from the function it stands in, which here is the helper, as its own comment admits. The calling test then continues to its next statement as if the dialog had been answered.

Suppose answer holds a text that no button of the dialog carries. Under the present lines, "no such action" is recorded, the helper returns, and the test still enters the QTRY_COMPARE on the order's status. If that row expects a cancellation, the comparison probably waits out its whole timeout and reports a second failure that only follows from the first. With the new lines the lookup gives null, QVERIFY(button != nullptr) fails in the test function itself, and the test ends there.

I want one small lookup for things found by text and another for labels found by object name. detailEntryWithText takes a QList of pointers and returns the first entry whose text() equals the given text, or null. A template is justified here because actions, push buttons and ComprasChip widgets all offer text(), and the file needs the same search for each of the three. std::find_if expresses it directly, so the file gains an include of the algorithm header.

For labels I prefer returning a text to returning a pointer. A pointer would need a QVERIFY before each comparison, and that would make the tests longer than the chains are now. detailLabelText instead returns a text that names the missing label, and the caller's QCOMPARE fails because no expected value looks like that. detailCardText does the same for the card and then delegates to detailLabelText for the label inside it.

Take the stock label in the plan editor as an example. When the label exists, both forms read the same label and compare the same text ending in " disponibles". When it does not exist, the present line calls text() through null, while the new one yields "no label planLineStock". The comparison then prints that beside the expected text, and the reader knows at once what to look for.

The check that repeats after the second receipt needs some care, because QTRY_COMPARE evaluates its first argument again on each try. The lookup therefore has to stay inside the macro's argument, so that a label replaced by a refresh is found anew. Calling detailLabelText there keeps that property, whereas storing the label in a variable beforehand would lose it. The helper also tolerates a moment without any label, since the next try simply searches again.

The chips deserve the same treatment. The present loop does two jobs: it collects the texts, and it sets pendingHighlighted when a text starts with "Pendiente". With 10 ordered and 4 received the list must be "Pedido 10", "Recibido 4", "Pendiente 6" and "Total USD $100.00", and the flag comes from the third chip. In the new form the loop only collects, and the third chip is then looked up as "Pendiente 6" and asked whether it is highlighted. The exact text is safe there, because the comparison of the whole list has already established it.

One difference lies in the search for the menu entry. The present loop keeps going and ends with the last action called "Ver preparación", while the new lookup stops at the first. The two differ only if the menu held that text twice, which would be a fault in itself. The QVERIFY on view stays where it is and still guards the pointer before it is used.

The headline check cuts its text to 13 characters. For a missing label the result is "no label orde", which still differs from "OC-PO_USD · 1", so the comparison fails as it should. The message is shortened in that one case, but it remains recognisable. I do not think this warrants a special path.

The names of the new helpers carry the word detail, as pressDetailAction does. The helpers live in the file's unnamed namespace, but the tests are probably built together with others, and distinctive names avoid clashes. pressDetailAction itself goes away: its only remaining job would be a click, and the click reads well beside the QVERIFY that protects it. The if around it then gets braces, because its second branch holds three statements.

Nothing in the application has to change, and the expected texts stay exactly as they are. The new helpers need no tests of their own, since the existing comparisons exercise the found case. The not-found case can be confirmed by misspelling an object name or an answer locally: the test should then fail with the missing name, or stop at the QVERIFY, and the program should go on to the next test.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace velto;
 using test::ComprasScene;
@@ -71,18 +72,29 @@
     return dialog;
 }
 
-// Finds the button by its exact text, which is how the answers are told apart.
-void pressDetailAction(ResponsiveDialog* dialog, const QString& text) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            // Leaves before the failure below, which is reached only when no button matched.
-            return;
-        }
-    }
-    // QFAIL records the failure and returns from this helper only; the calling test goes on to its
-    // next statement.
-    QFAIL("no such action");
+// The first entry whose text is exactly `text`, or null when none has it; serves menu actions,
+// buttons and chips alike. The caller checks for null, so that a missing entry stops the test
+// itself and not only a helper.
+template <typename Entry> Entry* detailEntryWithText(const QList<Entry*>& entries, const QString& text) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&text](const Entry* entry) { return entry->text() == text; });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+// The text of the label with that object name inside `within`. A missing label gives a text that
+// names it, so the caller's comparison fails and says what was not found.
+QString detailLabelText(const QWidget& within, const QString& name) {
+    const auto* label = within.findChild<QLabel*>(name);
+    return label == nullptr ? QStringLiteral("no label %1").arg(name) : label->text();
+}
+
+// The same for a label inside a card of the page, as the cards use the same object names for their
+// labels. A missing card is named in the same way.
+QString detailCardText(const QWidget& page, const QString& card, const QString& label) {
+    const auto* found = page.findChild<QWidget*>(card);
+    if (found == nullptr)
+        return QStringLiteral("no card %1").arg(card);
+    return detailLabelText(*found, label);
 }
 
 } // namespace
@@ -186,11 +198,8 @@
         QCOMPARE(now, 5 + received);
 
         PurchaseOrderDetailPage& page = openDetail(scene, orders.front().id);
-        QAction* view = nullptr;
-        for (QAction* action : page.menuButton()->menu()->actions()) {
-            if (action->text() == QStringLiteral("Ver preparación"))
-                view = action;
-        }
+        QAction* view =
+            detailEntryWithText(page.menuButton()->menu()->actions(), QStringLiteral("Ver preparación"));
         // Stops here if the entry is absent, before the pointer is used.
         QVERIFY(view != nullptr);
         // Triggers the action directly, so the popup menu never has to be opened.
@@ -205,7 +214,7 @@
         QCOMPARE(editor->workingPlan().lines.front().stockActual, 5.0);
         // Formats the expected number with the same function as the plan's cards, so the check is
         // about the value and not its notation.
-        QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("planLineStock"))->text(),
+        QCOMPARE(detailLabelText(*editor, QStringLiteral("planLineStock")),
                  planCardQuantity(now) + QStringLiteral(" disponibles"));
 
         // A receipt while the preparation is open shows at once.
@@ -213,7 +222,7 @@
                                           {.warehouseId = "wh_main", .quantities = {{0, 1}}});
         // One more unit makes 5 into 6, or 9 into 10. The editor is neither reopened nor touched
         // in between, so the label has to follow the store by itself.
-        QTRY_COMPARE(editor->findChild<QLabel*>(QStringLiteral("planLineStock"))->text(),
+        QTRY_COMPARE(detailLabelText(*editor, QStringLiteral("planLineStock")),
                      planCardQuantity(now + 1) + QStringLiteral(" disponibles"));
     }
 
@@ -254,29 +263,26 @@
         // Compares the first 13 characters only: the code made of the id's first six characters in
         // capitals, "PO_USD", the separator and one character more. The rest of the headline is
         // left unchecked.
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("orderHeadline"))->text().left(13),
+        QCOMPARE(detailLabelText(page, QStringLiteral("orderHeadline")).left(13),
                  QStringLiteral("OC-PO_USD · 1"));
-        QStringList chips;
-        bool pendingHighlighted = false;
+        const QList<ComprasChip*> shownChips = page.findChildren<ComprasChip*>();
         // Collects the texts in the order the children are found, so the comparison below also
         // fixes the order of the chips.
-        for (const ComprasChip* chip : page.findChildren<ComprasChip*>()) {
+        QStringList chips;
+        for (const ComprasChip* chip : shownChips)
             chips.append(chip->text());
-            if (chip->text().startsWith(QStringLiteral("Pendiente")))
-                pendingHighlighted = chip->isHighlighted();
-        }
         // Pending is 10 − 4 = 6, and the total is 10 × 10 = 100.
         QCOMPARE(chips, (QStringList{"Pedido 10", "Recibido 4", "Pendiente 6", "Total USD $100.00"}));
-        QVERIFY(pendingHighlighted);
-        const QWidget* line = page.findChild<QWidget*>(QStringLiteral("orderLine"));
-        QCOMPARE(line->findChild<QLabel*>(QStringLiteral("cardTrailing"))->text(),
+        const ComprasChip* pending = detailEntryWithText(shownChips, QStringLiteral("Pendiente 6"));
+        QVERIFY(pending != nullptr);
+        QVERIFY(pending->isHighlighted());
+        QCOMPARE(detailCardText(page, QStringLiteral("orderLine"), QStringLiteral("cardTrailing")),
                  QStringLiteral("USD $100.00"));
-        QCOMPARE(line->findChild<QLabel*>(QStringLiteral("cardSubtitle"))->text(),
+        QCOMPARE(detailCardText(page, QStringLiteral("orderLine"), QStringLiteral("cardSubtitle")),
                  QStringLiteral("Pedido 10 · Recibido 4 · Pendiente 6\nUSD $10.00 c/u"));
-        const QWidget* shown = page.findChild<QWidget*>(QStringLiteral("orderReceipt"));
-        QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("cardTrailing"))->text(),
+        QCOMPARE(detailCardText(page, QStringLiteral("orderReceipt"), QStringLiteral("cardTrailing")),
                  QStringLiteral("USD $40.00"));
-        QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("cardSubtitle"))->text(),
+        QCOMPARE(detailCardText(page, QStringLiteral("orderReceipt"), QStringLiteral("cardSubtitle")),
                  QStringLiteral("Mariana · 1 artículo"));
         test::saveShots(*scene.app, QStringLiteral("orden-detalle"));
         // Narrows the window for the second set of pictures only; no check follows.
@@ -344,13 +350,8 @@
         PurchaseOrderDetailPage& page = openDetail(scene, "po_units");
         // Looks inside the line's card first, because the receipt's card has a subtitle under the
         // same object name.
-        QCOMPARE(page.findChild<QWidget*>(QStringLiteral("orderLine"))
-                     ->findChild<QLabel*>(QStringLiteral("cardSubtitle"))
-                     ->text(),
-                 line);
-        QCOMPARE(page.findChild<QWidget*>(QStringLiteral("orderReceipt"))
-                     ->findChild<QLabel*>(QStringLiteral("cardSubtitle"))
-                     ->text(),
+        QCOMPARE(detailCardText(page, QStringLiteral("orderLine"), QStringLiteral("cardSubtitle")), line);
+        QCOMPARE(detailCardText(page, QStringLiteral("orderReceipt"), QStringLiteral("cardSubtitle")),
                  receipt);
     }
 
@@ -360,7 +361,7 @@
         ComprasScene scene;
         PurchaseOrderDetailPage& page = openDetail(scene, "gone");
         QCOMPARE(page.windowTitle(), QStringLiteral("Orden de compra"));
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("orderGone"))->text(),
+        QCOMPARE(detailLabelText(page, QStringLiteral("orderGone")),
                  QStringLiteral("Esta orden ya no está disponible."));
         QVERIFY(!page.markSentButton()->isVisible());
         QVERIFY(!page.menuButton()->isVisible());
@@ -407,10 +408,13 @@
         QVERIFY(dialog != nullptr);
         // The row without an answer closes the dialog by rejecting it; the others press the button
         // with that text.
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
             dialog->reject();
-        else
-            pressDetailAction(dialog, answer);
+        } else {
+            QPushButton* button = detailEntryWithText(dialog->findChildren<QPushButton*>(), answer);
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // The change may come some turns after the click, so the status is read afresh from the
         // store on each try.
         QTRY_COMPARE(scene.store().lists().purchaseOrders.front().status == PurchaseOrderStatus::cancelled,
